The tests check that a label's fill changes under the mouse, but not the two other hover styles: a changed text colour and a dropped underline. The program's links rely on the underline style, so a break there could go unnoticed. Cover both styles for labels built from a look: the fill stays, only the text changes, and the resting look returns when the mouse leaves.

The table of looks has two hovered rows side by side. One sets hotTrack to htsBack and expects the hot colour at (50, 3), and the other sets no hot tracking and expects the fill. THotTrackStyle also has htsText and htsUnderline, and TLabelLook describes them as changing the text's colour and dropping the underline. kLink is built on htsUnderline, so links depend on a style that these rows do not exercise. MakeLabel could mix up the styles and both hovered rows would still pass.

The first gap is the fill. With fill (0, 99, 220) and hotColour (60, 148, 255), a label that wrongly treated htsText as htsBack would show (60, 148, 255) at (50, 3), and no row here would object. Two more sHot rows, one per style, expect (0, 99, 220) at that point. They fit the table as it is, because they read the same pixel in the same way. They differ from the plain hovered row in that hot tracking is on, so they show that the style itself leaves the fill alone.

The second gap is the text, and a single fixed pixel is a poor probe for it. Where a glyph stroke or an underline falls depends on the font that the system supplies. Counting pixels near a colour would work for htsText, but it says little about whether the rest of the label is untouched. I prefer to compare whole images. A hovered label must look exactly like a resting label made with the changed look: the same text in the hot ink for htsText, or the same text without the underline for htsUnderline. Both images come from the same machine and the same font, so no expected coordinates are needed. Shot already gives a white parent and RGB32 images, which QImage can compare directly.

An equality check alone could pass for the wrong reason, for example if the two looks painted the same from the start. Each case therefore first requires the resting image to differ from the expected one. Then it sends the enter event and requires a match, sends the leave event and requires the resting image again. For the first case, the ink (0, 99, 220) becomes (255, 0, 0) under the mouse and goes back afterwards. For the second, an underlined "Go" loses its line and regains it.

The underline case keeps the default ink and the default hotColour, which are both black. It therefore pins down the underline and does not claim anything about how hotColour acts in that style. Neither look has a fill or a border, so text is all that the label should add to the white parent. I use 20-pixel text in a label 30 pixels high, which should leave room for the underline. The exact match assumes that the label paints both looks through the same text drawing, which is probably so, since only the ink or the underline differs.

@@ -192,6 +192,8 @@
         {{.fill = fill}, sNormal, {50, 3}, fill},
         {{.fill = fill, .hotTrack = htsBack, .hotColour = hot}, sHot, {50, 3}, hot},
         {{.fill = fill}, sHot, {50, 3}, fill},
+        {{.fill = fill, .hotTrack = htsText, .hotColour = hot}, sHot, {50, 3}, fill},
+        {{.fill = fill, .hotTrack = htsUnderline, .hotColour = hot}, sHot, {50, 3}, fill},
         {{.fill = fill, .disabledFill = off}, sDisabled, {50, 3}, off},
         {{.fill = fill}, sDisabled, {50, 3}, fill},
         {{.fill = fill, .border = 2, .borderColour = frame}, sNormal, {50, 1}, frame},
@@ -222,6 +224,40 @@
     }
 }
 
+// Under the mouse the text takes the hot colour or drops its underline, and nothing else changes;
+// the label's own look returns when the mouse leaves.
+TEST(MakeLabelTest, HoverChangesTheText) {
+    const QColor ink(0, 99, 220), hot(255, 0, 0);
+    // Each hovered label must paint exactly what a label of the second look paints at rest.
+    const struct {
+        TLabelLook look;
+        TLabelLook hovered;
+    } rows[] = {
+        {{.pixels = 20, .ink = ink, .hotTrack = htsText, .hotColour = hot},
+         {.pixels = 20, .ink = hot}},
+        {{.pixels = 20, .underline = true, .hotTrack = htsUnderline}, {.pixels = 20}},
+    };
+    int row = 0;
+    for (const auto& r : rows) {
+        QWidget parent, other;
+        parent.resize(120, 40);
+        other.resize(120, 40);
+        TMyLabel* label = MakeLabel(&parent, {QStringLiteral("Go")}, r.look);
+        label->setGeometry(0, 0, 100, 30);
+        MakeLabel(&other, {QStringLiteral("Go")}, r.hovered)->setGeometry(0, 0, 100, 30);
+        const QImage atRest = Shot(parent);
+        const QImage expected = Shot(other);
+        EXPECT_FALSE(atRest == expected) << "row " << row << ": the looks must differ at rest";
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(label, &enter);
+        EXPECT_TRUE(Shot(parent) == expected) << "row " << row << ": under the mouse";
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(label, &leave);
+        EXPECT_TRUE(Shot(parent) == atRest) << "row " << row << ": after the mouse left";
+        ++row;
+    }
+}
+
 // A label that sizes itself does so in the look's font, margin, wrapping and width.
 TEST(MakeLabelTest, AutoSizeFollowsTheLook) {
     QWidget parent;
